Sidefile names for attributes are salted with the clock in milliseconds, so two calls within one millisecond share a salt, and equal records can then get the same name. Within a process, every call should get a fresh salt, even after the clock is set back.

SystemClockMs returns the current std::chrono::system_clock time cast to milliseconds, and its comment says that the value is the salt for attribute parts. The header promises that the salt makes every StatsToFilenames call name anew. A bare clock reading does not support that promise: two calls inside one millisecond read the same value, and a clock that is set back can return a value it has already returned. If the payload and the time stamp are also equal, the two calls probably build the same name, and a writer that expects a new object overwrites the earlier one.

I make the salt strictly increasing within the process. A function-local atomic, last, holds the latest value handed out, and each call returns the larger of the clock reading and last plus one. A finer clock unit would only narrow the window and would not help when the clock goes back. Random bits would drop the meaning of the value as milliseconds since the epoch. I keep the name and signature of SystemClockMs, so its callers need no change.

Suppose the clock reads 1700000000000 for two calls in a row. Today both calls return 1700000000000. With the change, the first returns 1700000000000 and the second 1700000000001, provided that no earlier call returned an equal or larger value. If the clock then steps back to 1699999999990, a third call returns 1699999999990 today, but 1700000000002 with the change.

Several threads may ask for a salt at once, so the update is a compare_exchange_weak loop: a thread that loses the race recomputes its value from the one that won. Relaxed ordering is enough, because no other data is published through last. Under a burst of calls the salt can run slightly ahead of the clock, which is harmless for a salt. Two separate processes can still pick the same value. A test should call StatsToFilenames many times in a tight loop on one record and expect differing names, while allowing for a rare collision, since the payload hash has only 4 bytes.

@@ -10,6 +10,7 @@
 #include "ClientFS/AttributeCodecAttributeNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -71,11 +72,21 @@
   return true;
 }
 
-// Milliseconds since the epoch, used as the salt for attribute parts.
+// Milliseconds since the epoch, used as the salt for attribute parts. Each call returns more than
+// any earlier call in this process, so calls within one millisecond, or after the clock is set
+// back, still get different salts; the value may then run ahead of the clock for a while.
 int64_t SystemClockMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t previous = last.load(std::memory_order_relaxed);
+  int64_t next;
+  // A failed exchange reloads `previous`, so the next round starts from the winner's value.
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
 }
 
 // Payload bytes that one part can carry before its own reductions.
